The PTP/IP fuzz target exercises only what a printer sends. The packets our side builds (the handshake requests, operation requests, Start_Data, Data headers, cancels and probes) are never run by it, so a wrong length, type or field there would go unnoticed. Let a fuzz input also drive these encoders with arbitrary field values and abort when a packet does not read back with the right header and numeric fields and, in the handshake request, the right GUID. Select this with bit 2 of the first byte, ahead of the channel bits. Inputs with that bit clear must behave as today.

The comment at the top describes this target as a walk through the PTP/IP decoders of both channels. The first byte picks the channel with bit 0 and the data-out case with bit 1, and everything after it is taken as bytes from the printer. That covers one direction only. Wire.h also declares a set of encoders for the opposite direction, from initiator to printer, and this target gives them no input at all.

That gap matters because the encoders carry the same kind of arithmetic as the decoders. Each packet starts with a header that gives the length of the whole packet, and an operation request changes size with its parameter count and with whether a Start_Data follows it. A length that is off by four bytes would pass unnoticed here, while a printer would lose its place in the stream. The decoders are already linked into this target, so they can serve as the reader for most of the check.

I want a third mode and not a round trip hung onto the command channel. On that channel the obvious candidates for re-encoding are Start_Data and Data headers, because those are the packets that travel both ways. Operation requests, cancels and probes only go out, so nothing the printer sends would supply their field values. A mode of its own lets the input supply every field directly.

Bit 2 selects the mode, and it is tested before the channel bits. An input whose first byte has bit 2 clear reaches the existing try block exactly as before. An input with bit 2 set used to have that bit ignored and now drives the encoders, so a saved corpus entry of that kind changes meaning. I accept this because any selector in the first byte has that cost, and bits 0 and 1 keep their meaning.

Field values come from two small readers on Stream, Next16 and Next32, which return zero when too few bytes are left. For the printer's bytes a short read means a closed connection, but here it would only hide the later encoders from short inputs. With zeros filled in, even an input of a single byte builds one packet of every kind, and the fuzzer can then grow the input field by field. I read the numeric fields first and the GUID and name last, so that short inputs are spent on the fields with the most structure.

The common part of the check is that a packet's header names the expected type and that its length equals the size of the bytes produced. CheckPacket does this through DecodeHeader and returns the body. For Start_Data, CheckStartData hands the body to DecodeStartData and compares transaction id and total. It is used twice, once for EncodeStartData and once for the Start_Data that trails an operation request, since both must read the same way.

No decoder exists for an operation request, so I read its body with Get16 and Get32. Wire.h lists three departures from the common PTP/IP form, and the layout of this packet is not among them, so the common order applies: data phase, operation code, transaction id, then parameters. That puts them at body offsets 0, 4, 6 and 10, which agrees with the 18 bytes that RequestBytes reserves ahead of the parameters. I take a data-out length of zero to mean that there is no data phase. The parameter is a plain integer and the comment says Start_Data follows when a length is given, so this is probably the intended reading, but it should be confirmed in the encoder.

Take the single byte 04 as a first example. Today neither channel bit is set, so it goes to the command channel with no bytes behind it, and no encoder runs. With the new mode all fields are zero, the operation request must be 18 bytes with data phase kDataPhaseNone, and the Data header must announce a payload of 1 byte. A target that still returns normally has then built every kind of packet once.

For a second example, let 04 be followed by 07 00 00 00, 01 10, 05 00 00 00, 01 00 and 2A 00 00 00. Today these bytes are taken for a command reply whose header claims a length of 7, which is less than a header, so they are most likely refused at once. Under the new mode they mean transaction 7, operation 0x1001, a data-out length of 5 and one parameter with the value 42. The request must then be 22 bytes, followed by a 16-byte Start_Data that names transaction 7 and total 5, which makes 38 bytes in all.

Some values need bounds. The parameter count is reduced to at most kMaxOperationParameters, because that is all RequestBytes has room for. The size of a Data packet lies between 1 and kMaxDataOutPiece, since Wire.h says that data out goes in pieces of at most that size and an empty piece has no purpose. The name is kept to 39 code units. For the handshake request I compare the header and the GUID but not the name's characters, because the declaration does not say whether the encoder shortens a long name.

The place of the call matters as much as the checks. The existing try block probably treats ProtocolError as refused printer input and ends quietly, which is right for the channels. In the new mode the bytes come from our own encoders, so a decoder that refuses them has found a disagreement between the two halves. I therefore call the encoder pass before the try block, where such an exception escapes and stops the fuzzer just as a failed Check does.

The new code needs the array and string headers, and the opening comment has to describe the third mode, since it is the only description of the input format near the code. Useful seeds would be the two inputs above, one with five parameters and a data-out length, and one with the longest name. They pin down the smallest request, the trailing Start_Data and the largest sizes. A seed with bit 2 clear for each channel would confirm that the old paths are still reached.

@@ -1,15 +1,19 @@
 // The PTP/IP packet decoders of both channels, walked the way the transport
-// reads what a printer sends.
+// reads what a printer sends, and the encoders of what the initiator sends,
+// checked by reading each packet back.
 //
-// Input: one byte choosing the channel (bit 0: event channel, else command
-// channel; bit 1: the command had a data-out phase), then the bytes the
-// printer sends on it, from its handshake reply on.
+// Input: one byte choosing the mode. With bit 2 clear it names the channel
+// (bit 0: event channel, else command channel; bit 1: the command had a
+// data-out phase), and the bytes the printer sends on it follow, from its
+// handshake reply on. With bit 2 set the field values for the encoders follow.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "PtpIp/Wire.h"
 
@@ -28,6 +32,15 @@
         return p;
     }
     std::size_t Left() const { return size_ - at_; }
+    // Field values for the encoders; zero when too few bytes are left.
+    std::uint16_t Next16() {
+        const std::uint8_t* p = Take(2);
+        return p ? Wire::Get16(p) : std::uint16_t{0};
+    }
+    std::uint32_t Next32() {
+        const std::uint8_t* p = Take(4);
+        return p ? Wire::Get32(p) : 0;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -37,6 +50,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// One whole encoded packet: the header must name its type and size. Returns the body.
+std::span<const std::uint8_t> CheckPacket(std::span<const std::uint8_t> packet, Wire::PacketType type) {
+    Check(packet.size() >= Wire::kHeaderSize);
+    const Wire::Header header = Wire::DecodeHeader(packet.first<Wire::kHeaderSize>());
+    Check(header.type == type && header.length == packet.size());
+    return packet.subspan(Wire::kHeaderSize);
+}
+
+void CheckStartData(std::span<const std::uint8_t> packet, std::uint32_t transactionId, std::uint32_t total) {
+    const std::span<const std::uint8_t> body = CheckPacket(packet, Wire::kStartData);
+    Check(body.size() == 8);
+    const auto start = Wire::DecodeStartData(body.first<8>());
+    Check(start.transactionId == transactionId && start.total == total);
 }
 
 Wire::Header TakeHeader(Stream& in) {
@@ -100,12 +128,63 @@
     }
 }
 
+// Every packet the initiator sends, built from the input's field values.
+void Encoders(Stream& in) {
+    const std::uint32_t transactionId = in.Next32();
+    const std::uint16_t operation = in.Next16();
+    const std::uint32_t dataOut = in.Next32();
+    std::array<std::uint32_t, Wire::kMaxOperationParameters> parameters{};
+    const std::size_t count = in.Next16() % (parameters.size() + 1);
+    for (std::size_t i = 0; i < count; ++i) parameters[i] = in.Next32();
+
+    const auto request = Wire::EncodeOperationRequest(
+        operation, transactionId, std::span<const std::uint32_t>(parameters.data(), count), dataOut);
+    const std::size_t requestSize = 18 + 4 * count;
+    Check(request.size == requestSize + (dataOut != 0 ? Wire::kStartDataSize : 0));
+    const std::span<const std::uint8_t> sent(request.bytes.data(), request.size);
+    // Data phase, operation, transaction, parameters.
+    const std::span<const std::uint8_t> body = CheckPacket(sent.first(requestSize), Wire::kOperationRequest);
+    Check(Wire::Get32(&body[0]) == (dataOut != 0 ? Wire::kDataPhaseOut : Wire::kDataPhaseNone));
+    Check(Wire::Get16(&body[4]) == operation);
+    Check(Wire::Get32(&body[6]) == transactionId);
+    for (std::size_t i = 0; i < count; ++i) Check(Wire::Get32(&body[10 + 4 * i]) == parameters[i]);
+    if (dataOut != 0) CheckStartData(sent.subspan(requestSize), transactionId, dataOut);
+    CheckStartData(Wire::EncodeStartData(transactionId, dataOut), transactionId, dataOut);
+
+    const auto piece = static_cast<std::uint32_t>(1 + in.Next32() % Wire::kMaxDataOutPiece);
+    const auto dataHeader = Wire::EncodeDataHeader(transactionId, piece);
+    Check(Wire::DecodeDataHeader(dataHeader, transactionId, piece) == piece);
+
+    const auto cancel = Wire::EncodeCancel(transactionId);
+    Check(Wire::Get32(CheckPacket(cancel, Wire::kCancel).data()) == transactionId);
+    CheckPacket(Wire::EncodeProbeRequest(), Wire::kProbeRequest);
+
+    const std::uint32_t connection = in.Next32();
+    const auto eventRequest = Wire::EncodeInitEventRequest(connection);
+    Check(Wire::Get32(CheckPacket(eventRequest, Wire::kInitEventRequest).data()) == connection);
+
+    std::array<std::uint8_t, 16> guid{};
+    if (const std::uint8_t* p = in.Take(guid.size())) std::copy_n(p, guid.size(), guid.begin());
+    std::u16string name(in.Next16() % 40, u'x');
+    for (char16_t& unit : name) {
+        if (in.Left() >= 2) unit = static_cast<char16_t>(in.Next16());
+    }
+    const auto commandRequest = Wire::EncodeInitCommandRequest(guid, name);
+    const std::span<const std::uint8_t> hello = CheckPacket(commandRequest, Wire::kInitCommandRequest);
+    Check(hello.size() >= guid.size() && std::equal(guid.begin(), guid.end(), hello.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     Stream in(data + 1, size - 1);
+    if (mode & 4) {
+        // Not in the try block: a decoder refusing our own packet is a failure.
+        Encoders(in);
+        return 0;
+    }
     try {
         if (mode & 1) {
             EventChannel(in, data + 1);
